LeadingLines exists to keep the first few lines of a text and nothing after them, but its add() copies each incoming piece whole and cuts the surplus off once the last wanted line is found. One large piece therefore costs memory for all its bytes, even when two short lines are wanted. Make add() copy no byte that follows the last wanted line. The rule for what ends a line is also written out separately for TextReader and for LeadingLines; state it once, so the two cannot drift apart. Results and the "Line buffer overflow" failure stay as they are.

LeadingLines::add() starts with `text_ += piece`, before anything has looked for a line end. scan() then walks the accumulated text, and when `linesFound_` reaches `lineCount_` it calls `text_.resize(lineStart_)` to cut off what should never have been kept. The result is right, but the string has already grown to hold the whole piece, and shrinking the size does not normally give that memory back. The cost follows the size of the piece, not the size of the lines.

Take a `lineCount_` of 2, a `maximumLineLength_` of 8 and the single piece "a\nbc\nrest". Today all 9 bytes go into `text_`, scan() finds the second line end, and the text is cut back to 5 bytes. With the new loop, add() copies "a\n", scan() counts one line, add() copies "bc\n", scan() counts the second, and add() returns true. The text is the same "a\nbc\n", and "rest" is never copied. With four letters the difference is trivial, but it grows with whatever follows the wanted lines in the piece.

The console reads into a buffer and passes on as many bytes as it got, so its pieces are probably modest. Nothing in add() demands that, though, and the class should keep its promise by itself. Asking callers to send smaller pieces would only move the problem. So add() takes from the piece up to and including its next line end, lets scan() judge the text so far, and goes on with the remainder until the lines are complete or the piece is used up.

For that, add() has to find line ends in the piece, and the rule is already spelled out twice: skipLineEnd() steps over a CR and then an LF, and scan() does the same with its own conditions. A third copy would be the wrong way to go. I put the rule into two free functions in an unnamed namespace, findLineEnd() and pastLineEnd(), which work on a std::string_view. The members lineEnd() and skipLineEnd() keep their signatures and delegate to them, so the class declarations stay untouched. findLineEnd() answers with the size of the text when there is no line end, as lineEnd() does now, so scan() compares with `text_.size()` instead of npos.

The delicate case is a carriage return at the end of the text so far. For any line but the last wanted one, scan() holds it back, because an LF may follow. Suppose two lines are wanted and the pieces are "a\r" and "\nb\n". After the first piece, `text_` is "a\r" and no line is counted. From the second piece add() copies "\n", which completes the CR LF as one line end, and then "b\n". The text becomes "a\r\nb\n", exactly as today.

A lone CR in the middle of a piece now reaches scan() as the last byte of `text_` too, so it is held back for one turn of the loop. With "a\rb\n" and two lines wanted, the first turn leaves "a\r" waiting, and the second appends "b\n", after which scan() counts both lines. The last wanted line is never held back, so its line end is always the end of `text_`. That is why the resize has no work left and scan() can simply return true.

The overflow check has to run after every turn, but its condition stays: the unfinished part, without a waiting CR, must not exceed `maximumLineLength_`. An overlong line is still copied before it is refused, as today, so a later add() still finds it and throws again. An empty piece still goes through scan() and this check once before add() returns false. scan() also still searches from `lineStart_` at each call, and the maximum line length keeps that bounded.

Tests should pin down that splitting does not matter: the same text given whole and cut between CR and LF of an earlier line must yield the same lines. Useful cases are a lone CR inside one piece, two CRs in a row, and text after the last wanted line, including an overlong line there, which must not throw because the lines are already complete. The saved copying itself does not show in the result, so it rests on reading the loop.

@@ -6,16 +6,29 @@
 
 namespace jupiter::console {
 
+namespace {
+
+// Where the line that holds `from` stops: at its line end or at the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the next line starts, past the line end at `end`: CR LF, CR alone or LF alone.
+std::size_t pastLineEnd(std::string_view text, std::size_t end) {
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+}  // namespace
+
 std::size_t TextReader::lineEnd() const {
-    std::size_t end = data_.find_first_of("\r\n", position_);
-    return end == std::string::npos ? data_.size() : end;
+    return findLineEnd(data_, position_);
 }
 
 void TextReader::skipLineEnd(std::size_t at) {
-    // CR LF, CR alone or LF alone.
-    position_ = at;
-    if (position_ < data_.size() && data_[position_] == '\r') ++position_;
-    if (position_ < data_.size() && data_[position_] == '\n') ++position_;
+    position_ = pastLineEnd(data_, at);
 }
 
 std::optional<std::string> TextReader::readLine() {
@@ -39,29 +52,30 @@
 }
 
 bool LeadingLines::add(std::string_view piece) {
-    if (linesFound_ == lineCount_) return true;
-    text_ += piece;
-    if (scan()) return true;
-    std::size_t unfinished = text_.size() - lineStart_;
-    if (unfinished > 0 && text_.back() == '\r') --unfinished;  // a line end that waits for its LF
-    if (unfinished > maximumLineLength_) throw ConsoleFailure("Line buffer overflow");
-    return false;
+    while (linesFound_ != lineCount_) {
+        // Up to the next line end and no further, so that nothing after the last line is copied.
+        const std::size_t taken = pastLineEnd(piece, findLineEnd(piece, 0));
+        text_ += piece.substr(0, taken);
+        if (scan()) return true;
+        std::size_t unfinished = text_.size() - lineStart_;
+        if (unfinished > 0 && text_.back() == '\r') --unfinished;  // a line end that waits for its LF
+        if (unfinished > maximumLineLength_) throw ConsoleFailure("Line buffer overflow");
+        if (taken == piece.size()) return false;
+        piece.remove_prefix(taken);
+    }
+    return true;
 }
 
 bool LeadingLines::scan() {
     for (;;) {
-        const std::size_t end = text_.find_first_of("\r\n", lineStart_);
-        if (end == std::string::npos) return false;
+        const std::size_t end = findLineEnd(text_, lineStart_);
+        if (end == text_.size()) return false;
         // A carriage return that ends the text so far may be the first half of CR LF.
         const bool nextByteDecides = text_[end] == '\r' && end + 1 == text_.size() && linesFound_ + 1 < lineCount_;
         if (nextByteDecides) return false;
         if (end - lineStart_ > maximumLineLength_) throw ConsoleFailure("Line buffer overflow");
-        lineStart_ = end + 1;
-        if (text_[end] == '\r' && lineStart_ < text_.size() && text_[lineStart_] == '\n') ++lineStart_;
-        if (++linesFound_ == lineCount_) {
-            text_.resize(lineStart_);
-            return true;
-        }
+        lineStart_ = pastLineEnd(text_, end);
+        if (++linesFound_ == lineCount_) return true;  // the text ends here too: add() copied no more
     }
 }
 
